TmVoxItem::Completo is meant to be the single check that the dataset carried every column the item expects, but it relies on someone remembering to extend it by hand. If a field pointer is added to TmVoxItem and Completo is forgotten, the function can return true while that pointer is null, and the omission goes unnoticed until something uses the pointer. Such an omission should be caught when the program is built. For the present 29 members, Completo must keep giving the same answers.

Completo joins 29 pointer members with && and returns the result. That expression is correct for the members it names, but nothing ties it to the class declaration. The file's opening comment admits the consequence: a member that does not get its line in each method is ignored by Completo. The function exists to say that the item is safe to use, so the worst way for it to go wrong is to answer true while a pointer is null, and a forgotten member leads to exactly that.

Suppose someone adds a string field pointer called OBSERVACAO to the class, binds it in Mapear, and forgets Completo. With a dataset that has the 29 present columns but no OBSERVACAO, MapearCampo leaves the new pointer null, and the present expression still evaluates to true. Callers then probably dereference the null pointer somewhere far from the cause. With the new code the same omission does not compile. On a 64-bit build the list in Completo takes 29 times 8, or 232 bytes, while the class takes 240, and the static_assert rejects the difference.

The comparison works because TmVoxItem holds nothing but field pointers: it has no virtual functions and no other data. If I put the members into a local array of const TnField pointers, the array must be exactly as large as the object. All the field classes derive from TnField, so each pointer converts implicitly, and a null pointer stays null after the conversion. I include nField_U.h directly because the function now names TnField itself, although the typed field headers already bring it in.

The other approach the code suggests is one shared list that drives both Mapear and Completo, through a macro or a visitor template. That would remove the duplication, but it would mean rewriting all the MapearCampo calls, which are plain and easy to search today, and it would add machinery for a class that is only a set of pointers. It is also unnecessary, because the two omissions are not equally dangerous. A member that is in Completo's list but has no line in Mapear keeps its initial null, so Completo returns false and the mistake shows at once. Only the omission in Completo is silent, so that is the one the compiler should catch.

Runtime behaviour stays the same. The loop returns false at the first null pointer and true when there is none, as the && chain does. For a dataset without DATAPGTOPERIODO, both forms return false; for one that carries all 29 columns with the expected field classes, both return true. Copying 29 pointers into the array before the loop costs very little.

The size check has limits worth knowing. It compares sizes, not names, so listing one member twice while forgetting another would still pass. I therefore write the array one member per line, in the same order as Mapear, which makes the two lists easy to compare and a repeated name easy to spot. If someone later gives the class a member that is not a field pointer, the assertion fails too, and whoever adds it has to decide how Completo should treat it. The comments also need correcting, since the opening one would no longer be true in saying that Completo ignores a missing member.

The build itself verifies the assertion, so tests should pin down the results. One case creates a dataset with the 29 columns in their expected types and expects Completo to be true through Mapeamento<TmVoxItem>. Another leaves out one column at a time and expects false each time, which also confirms that every member is really in the list. A third gives VALOR an integer type instead of an exact decimal: the dynamic_cast in MapearCampo then yields null, and Completo must be false.

@@ -3,7 +3,8 @@
  * whether all 29 bindings succeeded. Mapear hands each member's address and its column name to
  * TnClientDataSet::MapearCampo, which fills the pointer or leaves it null. Completo is then the
  * single check that the dataset carried every column the item expects. Adding a member takes a
- * line in each method; otherwise Completo ignores it.
+ * line in each method: the build stops while Completo's list is shorter than the class, and a
+ * member listed there without a line in Mapear stays null and keeps Completo false.
  */
 #include "mVoxItem_U.h"
 
@@ -11,12 +12,13 @@
 #include "nDateField_U.h"
 #include "nDateTimeField_U.h"
 #include "nFMTBCDField_U.h"
+#include "nField_U.h"
 #include "nIntegerField_U.h"
 #include "nLargeIntField_U.h"
 #include "nStringField_U.h"
 
 // The names are passed exactly as the members are spelled, so each dataset column must carry that
-// name for its member to be bound.
+// name for its member to be bound. Completo lists the members in this same order.
 void TmVoxItem::Mapear(TnClientDataSet &dados) {
   dados.MapearCampo(CODIGOPROTOCOLO, QStringLiteral("CODIGOPROTOCOLO"));
   dados.MapearCampo(SEQITEMPRO, QStringLiteral("SEQITEMPRO"));
@@ -49,12 +51,42 @@
   dados.MapearCampo(DATAPGTOPERIODO, QStringLiteral("DATAPGTOPERIODO"));
 }
 
-// Short-circuits at the first null pointer. If even one of the 29 columns is absent from the
-// dataset, the result is false.
+// Stops at the first null pointer. If even one of the 29 columns is absent from the dataset, the
+// result is false. The class holds only field pointers, so a list of all of them has its size.
 bool TmVoxItem::Completo() const {
-  return CODIGOPROTOCOLO && SEQITEMPRO && TIPODEBITO && DESCRITEM && DATALCTOPRO && VENCIMENTO && VALOR &&
-         CODIGOIMPOSTO && VARIACAOIMPOSTO && CODIGODOCEMP && CodigoFuncContr && CANCELADO && CHAVEORIGEM &&
-         CHAVEDEBITO && CODIGOUSUARIO && DATAHORACADASTRO && ORIGEMDADO && COMPETENCIA && PROTOCOLO && GERAR &&
-         TABELA && TABELACHAVE && MODULO && CODIGOTIPOPROTOCOLO && CODIGOESCRIT && SERIENS && NUMERONS &&
-         NUMERODCTOCR && DATAPGTOPERIODO;
+  const TnField *const campos[] = {
+      CODIGOPROTOCOLO,
+      SEQITEMPRO,
+      TIPODEBITO,
+      DESCRITEM,
+      DATALCTOPRO,
+      VENCIMENTO,
+      VALOR,
+      CODIGOIMPOSTO,
+      VARIACAOIMPOSTO,
+      CODIGODOCEMP,
+      CodigoFuncContr,
+      CANCELADO,
+      CHAVEORIGEM,
+      CHAVEDEBITO,
+      CODIGOUSUARIO,
+      DATAHORACADASTRO,
+      ORIGEMDADO,
+      COMPETENCIA,
+      PROTOCOLO,
+      GERAR,
+      TABELA,
+      TABELACHAVE,
+      MODULO,
+      CODIGOTIPOPROTOCOLO,
+      CODIGOESCRIT,
+      SERIENS,
+      NUMERONS,
+      NUMERODCTOCR,
+      DATAPGTOPERIODO,
+  };
+  static_assert(sizeof(campos) == sizeof(TmVoxItem), "Completo must list every member of TmVoxItem");
+  for (const TnField *campo : campos)
+    if (!campo) return false;
+  return true;
 }
